On Windows, `replace`, `renameWithoutReplacing` and `setModificationTime` refuse a file whose absolute path is too long for MAX_PATH, unless the process and the system have opted in to long paths. QFile creates and opens such files without trouble. Output can therefore be written in full under a long name and then fail to get its final name, or silently keep the wrong date. These three operations should accept long paths too, whether given as drive paths, network share paths or relative names. Names that fit today must reach the system exactly as they do now.

`replace`, `renameWithoutReplacing` and `setModificationTime` pass the caller's string straight to `CreateFileW` and `MoveFileExW` through `wide`, which only returns the `utf16()` pointer. The comment at the top of the file says as much: names go to the system unchanged. That suits ordinary names, but the Win32 calls measure an ordinary name against MAX_PATH. MAX_PATH is 260 and counts the terminating null, so an absolute path of 260 characters is already one too many.

The same comment says that QFile opens, creates and removes files. QFile turns a long name into the extended-length form by itself, so it has no trouble with a path of 300 characters. The two halves of the file therefore disagree about which names are usable. The disagreement shows at the worst moment, because the Win32 half does the finishing steps: flushing, renaming and dating.

I know that the card file code creates a temporary file with `createNew`, later calls `renameWithoutReplacing` to give it its real name, and calls `setModificationTime` without looking at the answer. With a long output path, the data can be written completely before the rename is refused. A refused date is not even noticed there.

The remedy Windows offers is the `\\?\` prefix. A name that starts with it skips the MAX_PATH check, but it also skips the normalisation that ordinary names get. It must be absolute, use backslashes and contain no `.` or `..` parts. Qt code usually carries forward slashes, so putting the prefix in front of the caller's string would produce a name that the system cannot resolve. The name has to be made absolute and normalised first.

I use `GetFullPathNameW` for that, rather than `QDir::cleanPath` with `QDir::toNativeSeparators`. It applies the system's own rules to relative names, drive-relative names such as `C:folder/file`, dots and trailing spaces. A long name is then read the way a short one is. With the Qt functions I would have to reproduce those rules by hand, and a difference could lead to a different file.

Another way is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that the user may not have enabled. I still have to check whether the program declares it. If it does, the extended form does no harm, because it names the same file.

I want names that fit to stay exactly as they are, so the conversion applies only when the absolute path has at least MAX_PATH characters. Take `C:/Cards/a.bin`. Today `wide` passes those 14 characters with their forward slashes. Afterwards `systemName` asks for the absolute path, finds it far below 260 and returns the caller's string, so `MoveFileExW` receives the same characters. An absolute path of 259 characters also stays untouched, since `QString::size()` leaves out the null. At 260 characters the extended form begins.

For a drive path of 300 characters that starts with `C:/Cards/`, the present code sends the plain name, which exceeds the limit. The new code resolves it to `C:\Cards\` and the rest, then returns `\\?\C:\Cards\` and the rest, 304 characters in all. A share needs a different prefix. If `//server/share/` and the rest resolves to 280 characters, its two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286. Putting `\\?\` in front of `\\server` would not name the share at all.

Relative names are why the length test looks at the absolute path and not at the argument. `out/card.bin` has only 12 characters, but in a current folder whose path has 250 characters it resolves to 263. Testing the argument would let that name through unextended, and the system would refuse it after resolving it. The opposite case matters too: a long string full of `..` parts may resolve to something short, and it then goes through as it does today.

A caller may also pass a name that already starts with `\\?\`. Such a name means exactly what it says, and `GetFullPathNameW` could change it, for example by removing a trailing dot. I return it before any resolving. The same prefix written with forward slashes resolves to the backslash form, so a long one is returned in that resolved form without a second prefix. Long names in the `\\.\` device form are treated alike.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the null. When the buffer is too small, it returns the size it needs, null included. I start with MAX_PATH characters and enlarge the buffer in a loop, because another thread could change the current folder between two calls. A return of 0 means failure, and `absoluteName` then gives an empty string. `systemName` sees an empty string as short and returns the caller's name, so the file operation itself still meets the bad name and reports its own error.

The lifetime of the string needs attention, because the pointer from `wide` points into the `QString` it was given. I keep each converted name in a local variable. In `replace` the source name serves both the `CreateFileW` that flushes and the `MoveFileExW` that renames, so converting it once also ensures that both calls mean the same file. The conversions come before the file calls, and no conversion can then disturb the `GetLastError` value that `flushError` or `windowsError` reads.

The flags and sharing modes remain as they are. `renameWithoutReplacing` still omits MOVEFILE_REPLACE_EXISTING, and the extended form does not change how the file system compares letter case, so a taken name is still refused. The extended form does not lift every limit: a single component that is too long for the file system still fails, and the caller still gets the system's text. The opening comment has to change, since names no longer always go through unchanged.

A test should create a file in a nested folder whose absolute path exceeds 260 characters, then rename it, replace another file with it and set its date, checking the content and the date through QFile and QFileInfo. It should also rename onto a taken long name and expect a refusal with both files intact. Paths of exactly 259 and 260 characters pin down the boundary. A short relative name in a deep current folder, and a long source with a short target, cover the remaining combinations. The share form probably needs a machine with a reachable share, so that case may have to be tried by hand.

@@ -1,8 +1,9 @@
 /*
- * Carries out files.h on Windows, where names are UTF-16 and go to the system unchanged. QFile
- * opens, creates and removes files. The other operations use Win32 calls on the HANDLE that
- * handleOf takes from the CRT descriptor QFile holds. Errors come back as the system's text for a
- * GetLastError code.
+ * Carries out files.h on Windows, where names are UTF-16. QFile opens, creates and removes files,
+ * and copes with long names by itself. The other operations use Win32 calls, either on the HANDLE
+ * that handleOf takes from the CRT descriptor QFile holds or on a name. A name goes to those calls
+ * unchanged where its absolute path fits in MAX_PATH, and otherwise in the extended-length form
+ * that systemName gives it. Errors come back as the system's text for a GetLastError code.
  */
 #include "engine/system/files.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A name that starts with \\?\ is not held to MAX_PATH. The system takes it letter by letter, so it
+// must be absolute, with backslashes only and no . or .. parts.
+const QLatin1String kExtendedPrefix("\\\\?\\");
+// The same for a network share: \\server\share becomes \\?\UNC\server\share.
+const QLatin1String kExtendedSharePrefix("\\\\?\\UNC\\");
+const QLatin1String kSharePrefix("\\\\");
+// Names of devices, which have no extended form of their own.
+const QLatin1String kDevicePrefix("\\\\.\\");
+
 Error windowsError(DWORD error = GetLastError())
 {
     return {qt_error_string(int(error))};
@@ -28,6 +38,48 @@
     // utf16() is null-terminated, as the W calls need, and the pointer is valid only while path
     // lives unchanged.
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The absolute path that the system itself makes of `path`, with backslashes and without . and ..
+// parts; empty where the system cannot make one.
+QString absoluteName(const QString &path)
+{
+    QString full(MAX_PATH, Qt::Uninitialized);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide(path), DWORD(full.size()),
+                                              reinterpret_cast<wchar_t *>(full.data()), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the null, so it is below the size of the buffer.
+        const bool complete = length < DWORD(full.size());
+        // Otherwise it is the size needed, null included. The call is made again until the path
+        // fits, as another thread may change the current folder in between.
+        full.resize(int(length));
+        if (complete)
+            return full;
+    }
+}
+
+// The name to give a W call for `path`: `path` itself where the call can take it, and the
+// extended-length form where the absolute path is too long for MAX_PATH. Keep the result in a
+// variable for as long as the pointer that wide takes from it is in use.
+QString systemName(const QString &path)
+{
+    // Already extended, and so to be taken literally: resolving it could change its meaning.
+    if (path.startsWith(kExtendedPrefix))
+        return path;
+    // The limit holds for the absolute path, so a short relative name can exceed it as well.
+    const QString full = absoluteName(path);
+    // MAX_PATH counts the null, which size() does not. An empty result lands here too, and leaves
+    // it to the W call to report what is wrong with the name.
+    if (full.size() < MAX_PATH)
+        return path;
+    // The extended prefix can turn up only now where it was written with forward slashes.
+    if (full.startsWith(kExtendedPrefix) || full.startsWith(kDevicePrefix))
+        return full;
+    if (full.startsWith(kSharePrefix))
+        return QString(kExtendedSharePrefix) + full.mid(kSharePrefix.size());
+    return QString(kExtendedPrefix) + full;
 }
 
 HANDLE handleOf(QFileDevice &file)
@@ -116,8 +168,11 @@
 
 Result<void, Error> replace(const QString &from, const QString &to)
 {
+    // Converted once, so that the flush and the move mean the same file.
+    const QString source = systemName(from);
+    const QString target = systemName(to);
     // The data first, then the name: MOVEFILE_WRITE_THROUGH waits for the move only.
-    const HANDLE file = CreateFileW(wide(from), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide(source), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE.
     const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
     // Taken before CloseHandle can overwrite the last error.
@@ -126,23 +181,26 @@
         CloseHandle(file);
     if (!flushed)
         return failed(windowsError(flushError));
-    if (!MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failed(windowsError());
     return {};
 }
 
 Result<void, Error> renameWithoutReplacing(const QString &from, const QString &to)
 {
+    const QString source = systemName(from);
+    const QString target = systemName(to);
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is
     // taken, in any letter case.
-    if (!MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH))
         return failed(windowsError());
     return {};
 }
 
 bool setModificationTime(const QString &path, const QDateTime &time)
 {
-    const HANDLE file = CreateFileW(wide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const QString name = systemName(path);
+    const HANDLE file = CreateFileW(wide(name), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
